The check keeps only the first twelve type 90 lines, so in a file with more of them the later totals are ignored. A writer that puts one total on each 90 line gets there with thirteen record types. Totals that are present, the closing 99 included, are then reported as missing.

The first total of each type, the first 99 and the last 90 line should be checked wherever they stand, with memory still bounded. Such files may get findings on more lines than today, and the twelfth line may go unchecked when it adds no new total.

keepTotalsLine counts every 90 line in totalsLines_ and stores its number in lastTotalsLine_, but it pushes an entry to kept_ only while kept_.size() is below kKeptLines, which is 12. The thirteenth line and all later ones leave no trace of their content. The comment on kKeptLines justifies this by saying that so many 90 lines are wrong anyway, and that a few more than nine are enough to check what they hold.

The first half of that comment is right, because column 126 is a single digit. The second half is not. The file's opening comment says that finish finds the missing totals from what checkPair marks in counted_ and grandTotalSeen_, and checkPair sees only kept lines. A total on a line that was not kept therefore looks exactly like a total that nobody wrote, and the user is told to add something that is already in the file.

The 99 total suffers most, because it belongs on the last 90 line. In finish, a kept line is the last when its number equals lastTotalsLine_. With thirteen or more 90 lines no kept line has that number, so last is false for all of them. A correct 99 is never read, and a wrong 99 on the last line is never compared with lastTotalsLine_ either.

Such a file does not have to be absurd. kSectionTypes has 18 record types, and a program that writes one total per 90 line needs 19 lines to close a file that uses all of them. Take a file with one record 10, one record 11, one line for each of the first thirteen types, 50 to 75, and then fourteen 90 lines with one total each. The 90 lines are lines 16 to 29, and the last one holds "9900000029".

Under the present lines, kept_ holds lines 16 to 27, which give the totals of types 50 to 74. Line 28 with "7500000001" and line 29 with the 99 are skipped. counted_ stays false for type 75 and grandTotalSeen_ stays false, so both totals count as missing although both are there and correct. The user should hear about the number of 90 lines, and these two false findings distract from it.

The simplest answer is a larger kKeptLines. Nineteen would cover one total per line, but it would only move the limit: a file with a few blank or repeated 90 lines in between would fail in the same way. Removing the limit is no better. Each entry owns a 126-column string and its company bytes, so a damaged file made mostly of 90 lines would be held in memory almost whole.

What matters is which lines are kept, not how many. A line is worth keeping when it gives a total that no earlier line gives, and the last line is always worth keeping. Beyond the first lines, everything else can only repeat totals. This also bounds the memory: there are 18 types and the 99, so at most 19 lines can bring something new, and kept_ cannot grow beyond 12 plus 19, which is 31 entries.

While the file is being read, no line is known to be the last. I therefore always push the new line, and I judge the one before it at that moment, when it has just stopped being the last. If it brings no new total and kept_ already has kKeptLines entries, it is popped before the push. The order of kept_ stays the order of the file, so the first total of a type is still the first one that checkPair meets.

To know what is new, keepTotalsLine needs a record of the totals met so far. counted_ and grandTotalSeen_ already have that shape, and they are unused until finish runs. Using them needs no new member, but finish must then clear both before its loop. Without that, checkPair would find counted_[section] already true for a type's first total and would report it as "um só total por tipo". I put the reason in a comment, since the clearing would otherwise look redundant.

The gathering step and checkPair must agree on what a total is. If they read a pair differently, a line could be dropped although checkPair would have accepted its total. So I move the classification out of checkPair into one function, ReadPair, which returns the kind, the code, the count and the section. The order of the tests stays as it is: digits first, then 99, then 10, 11 and 90, then the record types. The rule and the texts of each finding in checkPair stay the same.

In the gathering step, a pair that is blank or not all digits marks nothing, and neither does a forbidden or unknown type. A line with only such pairs is not kept for their sake once kKeptLines entries are there. A type without lines in the file does mark its section, which is right: its total is an error, and the line has to be kept for checkPair to report it.

With the new lines, the file of my example keeps all fourteen 90 lines. When line 28 arrives, line 27 stays because of type 74, and when line 29 arrives, line 28 stays because of type 75. Line 29 is then the last, its count of 29 equals lastTotalsLine_, and neither total counts as missing. The finding about column 126 probably appears on fourteen lines instead of twelve, since each kept line is checked.

A second file shows the other side. It has a record 10, a record 11, one line of type 50, then nineteen lines with "5000000001" and a last line with "9900000023". Today lines 4 to 15 are kept, and the 99 on line 23 is lost. With the new lines, lines 4 to 14 and line 23 are kept, still twelve entries. The 99 is found correct, and the repeat on line 15 is no longer reported, while those on lines 5 to 14 are.

With up to twelve 90 lines nothing is popped, so kept_ holds the same entries as before, and the clearing in finish restores the state that checkPair starts from today. The file checker and the totals repair call keepTotalsLine as they do now. A test should pin down both example files, a wrong 99 on a thirteenth or later line, and a type whose first total stands on a line after the twelfth with a wrong count. It should also cover a file of exactly twelve 90 lines, where the findings must not change.

@@ -1,9 +1,10 @@
 /*
  * Compares the totals given in the 90 lines with counts taken as the file goes by. countLine and
  * keepTotalsLine only gather; the checking waits for finish, because column 126 needs the number
- * of all the 90 lines and the 99 total belongs on the last. Going through the kept lines,
- * checkPair marks the totals it meets in counted_ and grandTotalSeen_, from which finish then
- * finds the missing ones.
+ * of all the 90 lines and the 99 total belongs on the last. Not every 90 line is kept: counted_
+ * and grandTotalSeen_ first tell keepTotalsLine which totals it has met, so that a line giving a
+ * new one stays. finish clears both and, going through the kept lines, checkPair marks in them the
+ * totals it meets, from which finish then finds the missing ones.
  */
 #include "check/totals_rules.hpp"
 
@@ -16,11 +17,12 @@
 namespace calvetor::check {
 namespace {
 
-// More 90 lines than column 126 can count are wrong anyway; keeping a few
-// more than nine is enough to check what they hold.
+// More 90 lines than column 126 can count are wrong anyway. Once this many
+// are kept, a line stays only when it is the last one or gives a total that
+// no line before it gives: at most one more for each type and for the 99.
 constexpr std::size_t kKeptLines = 12;
 
-// Expects digits only, which checkPair makes sure of beforehand; a count of eight digits is far
+// Expects digits only, which ReadPair makes sure of beforehand; a count of eight digits is far
 // from overflowing 64 bits.
 std::uint64_t CountOf(std::string_view digits) {
   std::uint64_t value = 0;
@@ -29,6 +31,55 @@
   return value;
 }
 
+enum class PairKind : std::uint8_t {
+  Malformed,    // not digits only; a blank pair too
+  GrandTotal,   // 99, the lines of the whole file
+  Forbidden,    // 10, 11 and 90, which take no total
+  UnknownType,  // not a record type of the layout
+  Section,      // one of kSectionTypes
+};
+
+// One total of a 90 line, taken apart.
+struct TotalPair {
+  PairKind kind;
+  std::string_view code;
+  std::uint64_t count = 0;              // stays 0 when Malformed
+  std::size_t section = kSectionCount;  // an index only when Section
+};
+
+// The one reading of a pair, for the choice of the lines to keep and for their check: a line must
+// not be dropped for a total that checkPair would have accepted.
+TotalPair ReadPair(std::string_view pair) {
+  const std::string_view code = layout::k90::blockType.of(pair);
+  if (!AllDigits(pair)) return {PairKind::Malformed, code};
+  const std::uint64_t count = CountOf(layout::k90::blockCount.of(pair));
+  if (code == "99") return {PairKind::GrandTotal, code, count};
+  if (code == "10" || code == "11" || code == "90") {
+    return {PairKind::Forbidden, code, count};
+  }
+  const std::size_t section = SectionIndexOf(code);
+  if (section == kSectionCount) return {PairKind::UnknownType, code, count};
+  return {PairKind::Section, code, count, section};
+}
+
+// Marks the totals that a 90 line gives, right or wrong, and tells whether any of them was not
+// marked before.
+bool MarkTotals(std::string_view text,
+                std::array<bool, kSectionCount>& sections, bool& grandTotal) {
+  bool anyNew = false;
+  for (std::size_t index = 0; index < layout::k90::kTotalsPerLine; ++index) {
+    const TotalPair pair = ReadPair(layout::k90::TotalAt(index).of(text));
+    if (pair.kind == PairKind::GrandTotal) {
+      anyNew = anyNew || !grandTotal;
+      grandTotal = true;
+    } else if (pair.kind == PairKind::Section) {
+      anyNew = anyNew || !sections[pair.section];
+      sections[pair.section] = true;
+    }
+  }
+  return anyNew;
+}
+
 }  // namespace
 
 void TotalsRules::countLine(std::string_view line) {
@@ -42,32 +93,37 @@
   // lines even when some are not kept.
   ++totalsLines_;
   lastTotalsLine_ = line.number;
-  if (kept_.size() < kKeptLines) {
-    // The entry owns its text and its company bytes, as they are needed again only in finish.
-    kept_.push_back({AssignFixed(line.text, kRecordWidth), line.number,
-                     std::string(layout::k90::companyKey.of(bytes))});
-  }
+  // The new line is the last one for now, so it is always kept. The one before it has just lost
+  // that place and, once kKeptLines are there, stays only for a total not given before it.
+  if (!kept_.empty()) {
+    const bool anyNew =
+        MarkTotals(kept_.back().text, counted_, grandTotalSeen_);
+    if (!anyNew && kept_.size() >= kKeptLines) kept_.pop_back();
+  }
+  // The entry owns its text and its company bytes, as they are needed again only in finish.
+  kept_.push_back({AssignFixed(line.text, kRecordWidth), line.number,
+                   std::string(layout::k90::companyKey.of(bytes))});
 }
 
 void TotalsRules::checkPair(const CheckedLine& line, const layout::Field& total,
                             bool last, Reporter& reporter) {
-  const std::string_view pair = total.of(line.text);
-  const std::string_view code = layout::k90::blockType.of(pair);
-  const std::string_view count = layout::k90::blockCount.of(pair);
+  const TotalPair pair = ReadPair(total.of(line.text));
+  const std::string_view code = pair.code;
+  const std::size_t section = pair.section;
   const auto say = [&](Rule rule, std::string expected,
                        std::string message = {}) {
     reporter.field(line, rule, total, std::move(expected), std::move(message));
   };
   // Wholly blank pairs were passed over by the caller, so a blank found here is inside a pair that
   // is partly filled in.
-  if (!AllDigits(pair)) {
+  if (pair.kind == PairKind::Malformed) {
     say(Rule::TotalsLayout, "tipo com 2 dígitos e total com 8 dígitos");
     return;
   }
-  if (code == "99") {
+  if (pair.kind == PairKind::GrandTotal) {
     if (!last) {
       say(Rule::TotalsGrandTotal, "total 99 só na última linha 90");
-    } else if (CountOf(count) != lastTotalsLine_) {
+    } else if (pair.count != lastTotalsLine_) {
       say(Rule::TotalsGrandTotal, "99" + CountText(lastTotalsLine_),
           "o total 99 deve ser o número de linhas do arquivo");
     }
@@ -76,12 +132,11 @@
     grandTotalSeen_ = true;
     return;
   }
-  if (code == "10" || code == "11" || code == "90") {
+  if (pair.kind == PairKind::Forbidden) {
     say(Rule::TotalsForbiddenPair, "nenhum total para os tipos 10, 11 e 90");
     return;
   }
-  const std::size_t section = SectionIndexOf(code);
-  if (section == kSectionCount) {
+  if (pair.kind == PairKind::UnknownType) {
     say(Rule::TotalsLayout, "um tipo de registro do leiaute");
     return;
   }
@@ -100,7 +155,7 @@
   if (counts_[section] == 0) {
     say(Rule::TotalsCount, "nenhum total para um tipo sem linhas",
         "o arquivo não tem linhas do tipo " + std::string(code));
-  } else if (CountOf(count) != counts_[section]) {
+  } else if (pair.count != counts_[section]) {
     say(Rule::TotalsCount, std::string(code) + CountText(counts_[section]),
         "o total do tipo " + std::string(code) + " difere das " +
             std::to_string(counts_[section]) + " linha(s) do arquivo");
@@ -155,6 +210,10 @@
   // A file without 90 lines has its own finding in StructureRules::finish, so its types are not
   // listed one by one as lacking a total.
   if (kept_.empty()) return;
+  // Until here the two hold what keepTotalsLine met. checkPair has to start from nothing, or it
+  // would take the first total of a type for a repeat.
+  counted_.fill(false);
+  grandTotalSeen_ = false;
   for (std::size_t i = 0; i < kept_.size(); ++i) {
     const bool last = kept_[i].number == lastTotalsLine_;
     checkLine(kept_[i], last, companyKey, companyBytes, reporter);
